The force preview tests cover a plug-in force that declines the time, but not one that applies at the time and then declines its step preparation. The test force always accepts the step, so that path is never exercised. Please cover it. Such a force should be asked for its step but not for any forces, its operator lock should be free again afterwards, and a second force in the same list should still be sampled on its own. This matters because a wrongly sampled force would show arrows that the simulation does not apply.

The test double `PluginForce` can refuse in only one way today. The test just before the running-simulation one sets up a time the force declines, and it expects no samples and no non-zero voxels. `prepareStep`, however, ends in an unconditional `return true`, so no test built on this class can reach the case where the force applies at the time and its step preparation then says no.

That case is part of the sampling contract. `sampleOperatorForces` promises to hold the operator's lock from the preparation through the sampling, and to answer true for a force whose step preparation declines, because a refusal is not the same as running out of budget. Three things follow for a refusing force: it is not asked for forces, its lock is released, and the pass goes on to the next force. None of the three can be checked while the double always accepts.

The smallest way in is a public member on the double, `acceptsStep`, which defaults to true and which `prepareStep` returns. Existing tests do not set it, so they still get true. Using a second magic time beside `kDeclinedTime` would also work, but both forces in one pass share the same time. A time-based refusal would therefore make the neighbouring force decline too, and the test could not show that the pass continues. A flag per object lets one force refuse while the other accepts.

The lock also needs checking after a refusal, and a refusal is exactly where an early return could leave it entered. The check has to run on another thread, since the thread that holds the lock could probably enter it again without blocking. The double already starts such a thread inside `forceAt`, and the lock test spells out the same few statements again at its end. A third copy would be poor, so I move the probe into `lockFreeElsewhere`, which tries the lock on another thread, leaves it if it got in, and returns whether it did. Both existing places then use it. `forceAt` still stores the answer in `lockedElsewhere` on the first sample, and the lock test still expects the lock to be free at the end, so neither check is weakened.

The new test lists two forces, the refusing one first and the accepting one second. The order matters: if a refusal ended the pass, the second force would stay unsampled, whereas with the opposite order that mistake could go unnoticed. Both nodes stand at (1, 0, 0). The simulator's grid has two cells per unit and starts at the object point (-1, -1, 0), so both nodes map to the grid point (4, 2, 0), and that is the vector each operator would answer at every voxel.

Take voxel 0 as an example. With only the accepting force sampled, its x and y forces are 4 and 2. If the refusing force were sampled as well, the answers would add up to 8 and 4, because its operator would give the same vector. With the present `return true` that is what this pair would produce, and the first force would record "applies time step force ". With `acceptsStep` set to false, it records "applies time step " and its `samples` stays 0.

I check x and y at all 32 voxels, so a stray contribution to part of the grid would also show up. I leave out z, since the expected value there is 0 with or without the refusing force and would tell nothing. I also assert that `forceNodes` holds two nodes before the pass; otherwise a refusing force that never made it into the reader could look like a correctly skipped one.

I do not assert anything about the operator's `active` flag. The operator interface says the result of `prepareStep` becomes `active`, but whether the preview sets it or only the run control does still has to be checked, and the preview's visible result does not depend on my guess. Everything else stays within the double and its tests, so no production code has to move.

@@ -66,24 +66,32 @@
     scale = gridScale;
     for (int a = 0; a < 3; ++a) size[a] = gridSize[a];
     at = KYXUtils::VectorOps::transformPoint(worldToGrid, nodeTransform.offset);
-    return true;
+    return acceptsStep;
   }
   int forceAt(const LmUtils::Vector& position, const LmUtils::Vector&, float, float dt,
               LmUtils::Vector* out) override {
     if (samples++ == 0) {
       calls += "force ";
       forceDt = dt;
-      std::thread other([this] {
-        lockedElsewhere = lock.tryEnter();
-        if (lockedElsewhere) lock.leave();
-      });
-      other.join();
+      lockedElsewhere = lockFreeElsewhere();
     }
     positions.push_back(position);
     *out = at;
     return kApplyAdd;
   }
+  // Whether another thread can enter the operator's lock now; it leaves the lock again.
+  bool lockFreeElsewhere() {
+    bool entered = false;
+    std::thread other([this, &entered] {
+      entered = lock.tryEnter();
+      if (entered) lock.leave();
+    });
+    other.join();
+    return entered;
+  }
   static constexpr TimeValue kDeclinedTime = 999;
+  // What the step preparation answers.
+  bool acceptsStep = true;
   std::string calls;
   TimeValue preparedTime = -1;
   double stepTime = -1.0;
@@ -252,6 +260,30 @@
   EXPECT_EQ(nonZero(reader), 0);
 }
 
+// Both forces stand at the grid point (4, 2, 0) of the simulator's grid (2 cells per unit from the object
+// point (-1, -1, 0)), so a sample of the declining one would double the values.
+TEST_F(ForcePreviewTest, AForceThatDeclinesTheStepIsNotSampledAndTheNextOneIs) {
+  auto* declining = new PluginForce;
+  auto* accepting = new PluginForce;
+  declining->acceptsStep = false;
+  Matrix3 at;
+  at.SetTrans({1.0f, 0.0f, 0.0f});
+  listed(declining, u"Declining")->SetNodeTM(0, at);
+  listed(accepting, u"Accepting")->SetNodeTM(0, at);
+  PreviewDataReaderForcesMax reader;
+  ASSERT_TRUE(prepareForcePreview(params, params, nullptr, nullptr, 0, Matrix3(), reader));
+  ASSERT_EQ(reader.forceNodes.count, 2);
+  ASSERT_TRUE(reader.prepare(PreviewChannelParams{}));
+  EXPECT_EQ(declining->calls, "applies time step ");
+  EXPECT_EQ(declining->samples, 0);
+  EXPECT_TRUE(declining->lockFreeElsewhere());
+  EXPECT_EQ(accepting->calls, "applies time step force ");
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FLOAT_EQ(forceAt(reader, 0, i), 4.0f) << i;
+    EXPECT_FLOAT_EQ(forceAt(reader, 1, i), 2.0f) << i;
+  }
+}
+
 TEST_F(ForcePreviewTest, WhileASimulationRunsAPluginForceIsLeftAsTheSimulationPreparedIt) {
   auto* plugin = new PluginForce;
   INode* force = GetCOREInterface()->CreateObjectNode(plugin, u"Force");
@@ -278,12 +310,7 @@
   EXPECT_EQ(force->samples, 32);
   EXPECT_FALSE(force->lockedElsewhere);
   // Left as it was entered: free again.
-  std::thread after([force] {
-    force->lockedElsewhere = force->lock.tryEnter();
-    if (force->lockedElsewhere) force->lock.leave();
-  });
-  after.join();
-  EXPECT_TRUE(force->lockedElsewhere);
+  EXPECT_TRUE(force->lockFreeElsewhere());
 }
 
 TEST_F(ForcePreviewTest, TheScaleIsPerFrameDuration) {
